Report display mode changes that fail. Today, a refused refresh rate is dropped silently. Nothing is said when the desktop's mode cannot be restored, or when the fullscreen mode cannot be set again after the focus returns. A user then sees a wrong resolution or rate with no clue why. When the size itself is refused, the error shows a huge unsigned number instead of the small negative code Windows documents. Each of these cases should leave a readable reason and the true code, on stderr or in the returned error. What the program does after a failure should stay the same.

The display mode changes in three situations: when the window opens, when the focus comes back, and when the desktop gets its own mode back. In each of them ChangeDisplaySettingsW answers with a result code, and the present code makes little use of it. RestoreDesktopMode calls it with nullptr and 0 and ignores the answer. OnFocusRegained calls SetFullscreenMode() as a bare statement. ChangeDisplay does check, but it discards the first code and formats the second badly.

The formatting problem comes from the type. The DISP_CHANGE codes are small signed numbers, and most failures are negative. ChangeDisplay casts the result to DWORD and hands it to WithCode, which is meant for GetLastError values. If a display refuses 1920x1080 with DISP_CHANGE_BADMODE, which is -2, the number passed on is 4294967294. Nobody finds that in the documentation without first working out the conversion. With my change the same refusal reads "the display refuses 1920x1080 at 32 bits per pixel: the mode is not supported (code -2)".

I therefore want a separate formatter, WithDisplayChange, which takes the LONG as it is and adds a short reason. Teaching WithCode about these codes would be wrong, because LastError uses it for system error numbers, and the two number spaces overlap: 1 is DISP_CHANGE_RESTART here and an unrelated error there. Calling LastError after a failed mode change is no better, since the reason is in the return value and GetLastError may hold something stale. The switch covers the restart code and the failures from -1 to -5. Any other value keeps a generic reason but still shows its number, so no information is lost.

The refresh rate fallback needs some care about when to speak. A display that refuses 75 Hz but accepts the size is a success for the caller: OpenWindow goes on, and the error string is the wrong channel for it. A line on stderr suits it better. I keep the first code in withRate and write the warning only once the second attempt has succeeded. For 1920x1080 at 75 Hz refused with -2, the present lines return true and say nothing. The new lines still return true, and stderr gets "gravity: using the display's own refresh rate, as it refuses 1920x1080 at 75 Hz: the mode is not supported (code -2)". If both attempts fail, only the returned error speaks, so one failure is not reported twice.

The two focus and restore paths have no error string to fill, so they also go to stderr through a small Warn helper with a "gravity: " prefix. In OnFocusRegained I only report and then carry on with ShowWindow and the rest as now. Refusing to restore the window would leave the user with a program that cannot be brought back, which is worse than one at the desktop's resolution. This runs once per return from the minimised state, not once per frame, so it cannot flood the output.

RestoreDesktopMode likewise still clears state.displayChanged after a failure. Leaving it set would invite another attempt later, and that is a change in behaviour rather than a diagnostic. Its early return also stays, so nothing is printed when no mode was changed.

The visible difference for callers is the text of one error. graphics.cpp passes &error to OpenWindow and tests the bool, so the call still compiles and branches as before. I still have to check that nothing compares the old "(error ...)" wording for a refused size. The what buffer of 96 characters also holds the new sentence even with three numbers of the widest int, and WithDisplayChange builds a std::string, so the reason and the code are not cut off.

A real mode refusal is hard to provoke in an automated test, because it depends on the attached display. If a test is wanted, it should ask OpenWindow for an absurd size, then check that it returns false and that the error contains a known reason and no number near 4294967295. The fallback can be tried by hand with a refresh rate that the monitor does not offer.

@@ -57,6 +57,36 @@
 }
 
 std::string LastError(const char* what) { return WithCode(what, GetLastError()); }
+
+// ChangeDisplaySettings answers with a small signed code of its own, which
+// has nothing to do with GetLastError.
+std::string WithDisplayChange(const char* what, LONG result) {
+  const char* reason = "unknown reason";
+  switch (result) {
+    case DISP_CHANGE_RESTART:
+      reason = "the computer must be restarted first";
+      break;
+    case DISP_CHANGE_FAILED:
+      reason = "the display driver failed the mode";
+      break;
+    case DISP_CHANGE_BADMODE:
+      reason = "the mode is not supported";
+      break;
+    case DISP_CHANGE_NOTUPDATED:
+      reason = "the settings cannot be written to the registry";
+      break;
+    case DISP_CHANGE_BADFLAGS:
+    case DISP_CHANGE_BADPARAM:
+      reason = "invalid flags or parameter";
+      break;
+    default:
+      break;
+  }
+  return std::string(what) + ": " + reason + " (code " + std::to_string(result) + ")";
+}
+
+// For trouble that the program carries on after.
+void Warn(const std::string& text) { std::fprintf(stderr, "gravity: %s\n", text.c_str()); }
 
 // Console events arrive on a thread of their own. The frame loop sees the
 // request at its next key query and ends the process from there, which
@@ -112,7 +142,10 @@
 
 void RestoreDesktopMode() {
   if (!state.displayChanged) return;
-  ChangeDisplaySettingsW(nullptr, 0);
+  const LONG result = ChangeDisplaySettingsW(nullptr, 0);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    Warn(WithDisplayChange("cannot restore the desktop's display mode", result));
+  }
   state.displayChanged = false;
 }
 
@@ -134,7 +167,10 @@
 void OnFocusRegained() {
   if (state.window == nullptr || !state.minimised) return;
   state.minimised = false;
-  SetFullscreenMode();
+  const LONG result = SetFullscreenMode();
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    Warn(WithDisplayChange("cannot return to the fullscreen display mode", result));
+  }
   ShowWindow(state.window, SW_RESTORE);
   SetWindowPos(state.window, HWND_TOPMOST, 0, 0, state.width, state.height, SWP_SHOWWINDOW);
   HoldOffPowerSaving(true);
@@ -206,16 +242,23 @@
   mode.dmBitsPerPel = 32;
   mode.dmDisplayFrequency = static_cast<DWORD>(refresh);
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-  if (SetFullscreenMode() == DISP_CHANGE_SUCCESSFUL) return true;
+  const LONG withRate = SetFullscreenMode();
+  if (withRate == DISP_CHANGE_SUCCESSFUL) return true;
   // The size without a refresh rate: whatever rate the display picks.
   mode.dmDisplayFrequency = 0;
   mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
   const LONG result = SetFullscreenMode();
-  if (result == DISP_CHANGE_SUCCESSFUL) return true;
   char what[96];
+  if (result == DISP_CHANGE_SUCCESSFUL) {
+    std::snprintf(what, sizeof what,
+                  "using the display's own refresh rate, as it refuses %dx%d at %d Hz",
+                  static_cast<int>(width), static_cast<int>(height), static_cast<int>(refresh));
+    Warn(WithDisplayChange(what, withRate));
+    return true;
+  }
   std::snprintf(what, sizeof what, "the display refuses %dx%d at 32 bits per pixel",
                 static_cast<int>(width), static_cast<int>(height));
-  *error = WithCode(what, static_cast<DWORD>(result));
+  *error = WithDisplayChange(what, result);
   return false;
 }
 
